The clipping cases in the TextObject tests mostly cover the top and left edges. A fill and a rectangle are drawn over the top left corner, but no shape or image runs past the right or bottom edge, and inversion is not tried across any edge. Writes just outside the canvas are made without checking that the picture is unchanged. A wrong far limit could therefore spill into the next row unnoticed. Please cover fills, filled rectangles, inversion, single pixels and images that cross or miss the canvas edges, including images that carry key-coloured pixels.

The present table clips two shapes, and both lie over the same corner. "fill clipped" calls FillRect(-2, -2, 2, 2), and "rectangle clipped" calls DrawRect(-3, -3, 2, 2, FALSE). Both show that negative coordinates are limited to column 0 and row 0. Neither says anything about the limits at the width and the height, which are separate comparisons in most clipping code and are easier to get wrong by one.

The far side matters because of how a picture lies in memory. The rows follow one another, so a column equal to the width is not outside the buffer as far as the address is concerned: it is column 0 of the next row. A missing limit at the top usually writes before the block, where a memory checker can notice it. A missing limit at the right silently colours valid pixels, and only a comparison of the picture reveals that.

The single-pixel test has a related weakness. It calls SetPixel(2, 0, 0x00ff00) and SetPixel(-1, 0, 0x00ff00) under the remark "outside: nothing", but the only check that follows is that GetPixelColor(5, 5) is 0. Nothing compares the canvas before and after those two writes. It also steps outside only in x, never in y.

I keep both of those points and add (0, 1) and (0, -1), so that there is one step past every edge of the 2 x 1 canvas. The loop takes a copy of the eight bytes first and compares against it after each write. Comparing with a copy is better than writing the bytes out, because the test then does not depend on what colour bytes a key-coloured pixel holds. The read at each point is expected to be 0, which the header promises for GetPixelColor outside the buffer.

That canvas has one row, so it cannot show a pixel wrapping from one row into another. The table of operations can, because its canvas has five rows of six. Without a column check, (6, 1) has the offset 1 * 6 + 6 = 12, which is the place of (0, 2), and (-1, 3) has the offset 3 * 6 - 1 = 17, which is the place of (5, 2). I write red to both and expect five empty rows, so a wrap would appear as an 'r' in row 2.

For fills the expected rows follow from the half-open rule that the header states: columns x1 to x2 - 1 and rows y1 to y2 - 1. FillRect(4, 3, 9, 9) must therefore leave blue in columns 4 and 5 of rows 3 and 4, giving "....bb" twice. A second row of the table fills columns 6 to 7 and then columns -2 to -1. Both rectangles have a width of their own but share no column with the canvas, so nothing may appear. An off-by-one limit would put a blue stripe at one of the sides.

DrawRect includes both corners, so DrawRect(3, 2, 9, 9, TRUE) covers columns 3 to 5 and rows 2 to 4 after clipping. I use the filled form on purpose. The existing outline case closes the outline along the canvas edge, since its first row is "rrr..." although the rectangle starts at -3. The far side probably behaves in the same way, but the header says only that the corners are inclusive and clipped. The filled form rests on that statement alone.

Inversion has no clipping case at all today. The existing row calls InvertRect(4, 2, 1, 2), which stays inside. The new row paints the canvas red and inverts from (-3, -3) to (1, 1) and from (4, 3) to (9, 9). Since the corners are inclusive, the first call changes a 2 x 2 block at the top left and the second a 2 x 2 block at the bottom right. The rest must stay red, so the expected rows pin both ends of both axes at once.

Images probably take a different path from the shapes, so they need cases of their own. The image in that test has red and green above blue and white, which makes each of its pixels recognisable. Placed at (-1, -1) it leaves only white at the top left, at (4, -1) only blue at the top right, at (-1, 3) only green at the bottom left, and at (4, 3) only red at the bottom right. If clipping moved the target without moving the source, the wrong letter would appear. The positions (5, 1) and (-2, 1) miss the canvas and must leave it empty.

The key-colour clean-up after an image also works on a rectangle that may reach outside. In the private part of the class the header describes KeyToAlphaIn as clipped, so I pin that through DrawImage. Column 5 is first set to opaque green, and the image is then drawn at 5. Its key pixel falls on column 5 and its green pixel falls outside, so the alpha there has to go from 255 to 0. Drawn at -1, only the green pixel lands, and column 0 gets alpha 255. Columns 1 and 3 are checked too, because neither draw covers them.

I considered one separate test for everything about edges. The table already gives each operation a fresh canvas and names the failing row, so new entries beside their unclipped relatives are shorter and easier to compare. The image cases can reuse the picture and the canvas that their tests already build, with a Clear before each placement.

I leave DrawLine and text out. The header does not say that a line is clipped, and text that reaches the right edge also involves wrapping, so an expectation for either would be a guess about behaviour rather than a check of a stated rule. Every new expectation follows from the header's wording or from a result that the neighbouring checks already establish. The whole file still has to be run to confirm that the program agrees.

@@ -164,8 +164,15 @@
     EXPECT_EQ(o.GetPixelColor(0, 0), 0x123456u);
     o.SetPixel(1, 0, 0xff00ff);  // the key: transparent
     EXPECT_EQ(o.GetPixelAlpha(1, 0), 0);
-    o.SetPixel(2, 0, 0x00ff00);  // outside: nothing
-    o.SetPixel(-1, 0, 0x00ff00);
+    // Outside, one step past each edge: nothing. The canvas keeps its bytes and the colour there
+    // reads as 0.
+    const std::vector<BYTE> before(o.GetPixels(), o.GetPixels() + 8);
+    for (const POINT& at : {POINT{2, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        o.SetPixel(at.x, at.y, 0x00ff00);
+        EXPECT_EQ(o.GetPixelColor(at.x, at.y), 0u);
+        EXPECT_EQ(std::vector<BYTE>(o.GetPixels(), o.GetPixels() + 8), before);
+    }
     EXPECT_EQ(o.GetPixelColor(5, 5), 0u);
     struct Row {
         double opacity;
@@ -207,6 +214,28 @@
              o.FillRect(-2, -2, 2, 2);
          },
          {"bb....", "bb....", "......", "......", "......"}},
+        {"fill clipped at the right and bottom",
+         [](TextObject& o) {
+             o.SetBackground(0xff0000);
+             o.FillRect(4, 3, 9, 9);
+         },
+         {"......", "......", "......", "....bb", "....bb"}},
+        {"fills beside the canvas",
+         [](TextObject& o) {
+             o.SetBackground(0xff0000);
+             // Columns 6 and 7, then columns -2 and -1: neither shares a column with the canvas.
+             o.FillRect(6, 1, 8, 3);
+             o.FillRect(-2, 1, 0, 3);
+         },
+         {"......", "......", "......", "......", "......"}},
+        {"pixels beside the canvas",
+         [](TextObject& o) {
+             // The rows follow one another in memory. Without a check of the column, (6, 1) would
+             // be the place of (0, 2) and (-1, 3) that of (5, 2).
+             o.SetPixel(6, 1, 0x0000ff);
+             o.SetPixel(-1, 3, 0x0000ff);
+         },
+         {"......", "......", "......", "......", "......"}},
         {"horizontal line",
          [](TextObject& o) { o.DrawLine(4, 1, 1, 1); },
          {"......", ".rrrr.", "......", "......", "......"}},
@@ -231,6 +260,9 @@
         {"rectangle clipped",
          [](TextObject& o) { o.DrawRect(-3, -3, 2, 2, FALSE); },
          {"rrr...", "r.r...", "rrr...", "......", "......"}},
+        {"filled rectangle clipped at the right and bottom",
+         [](TextObject& o) { o.DrawRect(3, 2, 9, 9, TRUE); },
+         {"......", "......", "...rrr", "...rrr", "...rrr"}},
         {"dotted rectangle",
          [](TextObject& o) { o.DrawDottedRect(0, 0, 5, 4); },
          {"r.r.rr", "......", "r....r", "......", "r.r.rr"}},
@@ -254,6 +286,15 @@
              o.InvertRect(4, 2, 1, 2);
          },
          {"rrrrrr", "rrrrrr", "rc.ccr", "rrrrrr", "rrrrrr"}},  // red inverted: cyan
+        {"invert clipped at two corners",
+         [](TextObject& o) {
+             o.DrawRect(0, 0, 5, 4, TRUE);
+             // Each call has one corner outside. The inner corner is included, so a block of 2 x 2
+             // pixels changes at either end.
+             o.InvertRect(-3, -3, 1, 1);
+             o.InvertRect(4, 3, 9, 9);
+         },
+         {"ccrrrr", "ccrrrr", "rrrrrr", "rrrrcc", "rrrrcc"}},
     };
     BoxFont f;
     for (const Row& r : rows) {
@@ -346,6 +387,24 @@
     // is doubled in both directions and column 4 stays empty.
     o.DrawImage(&p.info, 0, 0, 4, 0, 0.0, 1.0);
     EXPECT_EQ(ArtOf(o), (Rows{"rrgg.", "rrgg.", "bbww.", "bbww."}));
+    // Over a corner of the canvas one pixel of the image is left, a different one at each corner.
+    // Beside the canvas nothing is left.
+    struct Row {
+        int x, y;
+        Rows want;
+    } rows[] = {
+        {-1, -1, {"w....", ".....", ".....", "....."}},
+        {4, -1, {"....b", ".....", ".....", "....."}},
+        {-1, 3, {".....", ".....", ".....", "g...."}},
+        {4, 3, {".....", ".....", ".....", "....r"}},
+        {5, 1, {".....", ".....", ".....", "....."}},
+        {-2, 1, {".....", ".....", ".....", "....."}},
+    };
+    for (const Row& r : rows) {
+        o.Clear();
+        o.DrawImage(&p.info, r.x, r.y, -1, -1, 0.0, 1.0);
+        EXPECT_EQ(ArtOf(o), r.want) << r.x << ", " << r.y;
+    }
     ImageInfo none;
     o.DrawImage(&none, 0, 0, 0, 0, 0.0, 1.0);  // no picture: nothing
 }
@@ -389,6 +448,15 @@
         // leaves it transparent; the green does not show through.
         EXPECT_EQ(o.GetPixelAlpha(1, 0), 0) << r.what;
         EXPECT_EQ(o.GetPixelAlpha(2, 0), 255) << r.what;
+        EXPECT_EQ(o.GetPixelAlpha(3, 0), 255) << r.what;
+        // Over the right edge only the image's key pixel lies on the canvas, and over the left
+        // edge only its green one.
+        o.SetPixel(5, 0, 0x00ff00);
+        o.DrawImage(&p.info, 5, 0, -1, -1, 0.0, 1.0);
+        EXPECT_EQ(o.GetPixelAlpha(5, 0), 0) << r.what;
+        o.DrawImage(&p.info, -1, 0, -1, -1, 0.0, 1.0);
+        EXPECT_EQ(o.GetPixelAlpha(0, 0), 255) << r.what;
+        EXPECT_EQ(o.GetPixelAlpha(1, 0), 0) << r.what;
         EXPECT_EQ(o.GetPixelAlpha(3, 0), 255) << r.what;
     }
 }
